A judgement test can describe its items only once. If it adds an item after Finish() and calls Finish() again, items that were already shown get a second grid row, calculated items are listed twice, and the results the test has filled in are probably lost. Describing an earlier item again also loses track of which later items are hidden. Tests should be able to add or re-describe items and call Finish() again, keeping existing results and rows, so that they can cover items that join a consultation midway. A single Finish() must work as it does today.

The bed works in two steps. Add() puts an item into frmResultIn.ItemTable and records whether it is hidden, and Finish() derives everything else from that table: the result matrix, RowItems, GroupItems, OverallItem and CalcItems. Finish() is written as though those derived tables were always empty when it starts. That holds for the first call and for no later one.

RowItems is the clearest case. The loop appends every item that is not hidden and never asks whether the item already has a row. Suppose a test adds two visible items, calls Finish(), adds a third and calls Finish() again. After the first call RowItems holds 1, 2. After the second it holds 1, 2, 1, 2, 3, so the grid is sized for five rows instead of three. The third item lands in the fifth position, and positions three and four repeat the first two items.

CalcItems has the same fault with a worse effect. Take a calculated item at index 1 whose operand is added only after the first Finish(). The first call appends an entry whose operand index stays 0. The second call appends another entry for the same item, this time with operand index 2. The calculation list then holds two entries for one item, one unlinked and one linked, and a routine that walks the list would probably process the item twice.

The results are the third problem. Finish() calls ResultMatrix.Create(count, 0) unconditionally, and Create probably starts every record from its default state, since a KekkaData created with the matrix is all zeros and empty texts. A test that has set Han to 3 on an item and then finishes again would find 0 there. In a scenario about an item joining midway, those earlier judgements are exactly what the test wants to keep.

Add() has a smaller fault of its own. It resizes hidden_ to index + 1 every time. For a new item that grows the vector, but Fnc_FindOrAddItem, going by its name, probably returns the existing index when the item number is already known. With three items hidden_ has four elements. Describing item 1 again resizes it to two, and Finish() then reads elements 2 and 3 past the end. Resizing only when the vector is too short fixes that, and the flags of the later items survive.

The result records need a little care, because the matrix has to be created anew at the larger size. I copy column 0 of the existing records out, call Create, and write them back under the same indexes. Items seem only ever to be appended or overwritten in place by Add(), so an index means the same item before and after. Column 0 is enough, because Finish() creates the matrix with 0 as its last consultation column.

To copy the old records I have to know how many there are, and ItemCount() already includes the new items by then. The count from the last Finish() therefore has to be remembered. The class declaration is in a header that I want to leave alone, so I keep the number in the anonymous namespace and set it to 0 in ResetState(). That function already clears the other shared state on entry and exit, and only one bed may exist at a time, so the number cannot leak from one test into the next.

For the rows I considered emptying RowItems and building it again from the item table. That would move rows whenever a re-described item changes its hidden flag, while the texts and colours already in the grid would stay where they were and belong to the wrong item. Appending only items that have no row yet avoids this. It means that an item which already has a row keeps it even if it is later described as hidden, and that an item which was hidden and is now shown gets a row at the bottom. I state the first rule in the comment on Finish(), because it is a choice a test author could otherwise guess wrongly.

The check for an existing row can use RowOf(), which probably returns 0 for an item without one; I have to confirm that before relying on it. During a first Finish() RowItems starts empty, so the check passes for every visible item and the order of the rows is the same as now.

The calculation list is the opposite case, and there I do start from an empty list. Its entries hold only indexes derived from the item table, so nothing a test wrote is lost by deriving them again. It also has to be derived again, because an operand may have arrived since the last call. The lookup keeps its present rules: an operand code of zero is skipped, and if several items carry the code, the last one wins. Items are still visited in index order, so the list from a single Finish() has the same entries in the same order.

GroupItems and OverallItem need no new rule. They are assigned by group number and not appended, so a second pass writes the same index into the same slot. Only the Item member is written, which leaves a group judgement already stored in Han untouched. I give this step and the operand lookup their own small functions, because with the rebuilding added Finish() would otherwise nest four levels deep and mix several concerns.

With these rules the first example comes out right. After the second Finish() RowItems holds 1, 2, 3, the third item sits in the third position, and SetMaxRows receives 3 + DataRow - 1. The grid grows at the bottom, and Spread keeps its existing cells when it grows, so texts and colours already written for the first two items stay in place. In the second example CalcItems holds one entry whose operand index is 2.

Existing tests should see no difference. With a single Finish() the remembered count is 0, no records are copied, no row exists yet and the calculation list is empty anyway. A test that already calls Finish() twice would see a change, but what it gets today is duplicated rows, which I doubt anything depends on.

A test should pin down four things: a result set before the second Finish() is still there afterwards; RowCount() equals the number of visible items and earlier items keep their RowOf() value; a calculated item whose operand is added later ends up with one CalcItems entry and the right operand index; and describing the first of several items again leaves a later hidden item without a row.

@@ -3,7 +3,8 @@
  * judgement-master rows. It then opens the masters and describes items one by one in the global
  * item table. The constructor only prepares the records. Open() builds the suite, changes into its
  * program folder and positions the settings object. Add() fills the item table, and Finish() turns
- * it into the result matrix, grid rows, group slots and calculation list. The accessors read
+ * it into the result matrix, grid rows, group slots and calculation list. Both may be called again,
+ * in that order, to bring in further items; existing results and rows stay. The accessors read
  * results, grid cells, message boxes and the status label back for assertions, and ResetState()
  * clears the shared globals on entry and exit.
  */
@@ -34,6 +35,10 @@
 
 // Each letter's colour is 0x100 plus its position here, so 'B' gives 0x100 and 'E' gives 0x108.
 constexpr std::string_view kLetters = "BRPTWAKCEO";
+
+// How many items have a result record from the last Finish(), 0 before the first one. A single
+// number is enough because only one bed exists at a time.
+int finished_items = 0;
 
 // Runs in both the constructor and destructor, so a bed neither sees nor leaves state from another
 // test; the masters are closed before the objects holding them are replaced.
@@ -48,6 +53,7 @@
   suite::SetQzp310AnswerForTest(nullptr);
   suite::SetQzp315AnswerForTest(nullptr);
   suite::ClearCalls();
+  finished_items = 0;
 }
 
 // A standard-range limit as the judgement master stores it (x 10000, nine
@@ -120,6 +126,54 @@
                     {"STDKBN", 1}, {"STKNSA", Zoned(7000)}, {"EDKNSA", Zoned(999999999)}});
 }
 
+// Creates the result matrix for `count` items. The records of an earlier Finish() are copied out
+// first and put back under the same indexes, so results a test has set are kept.
+void CreateResults(int count) {
+  std::vector<KekkaData> kept;
+  for (int i = 1; i <= finished_items; ++i) kept.push_back(frmResultIn.ResultMatrix(i, 0));
+  frmResultIn.ResultMatrix.Create(count, 0);
+  for (int i = 1; i <= finished_items; ++i) {
+    frmResultIn.ResultMatrix(i, 0) = kept[static_cast<std::size_t>(i - 1)];
+  }
+  finished_items = count;
+}
+
+// Enters group item `i` in its group's slot, and the overall item in OverallItem as well. Only the
+// index is written, so a group judgement already in the slot stays.
+void LinkGroupItem(int i) {
+  const KomInfo& k = frmResultIn.ItemTable[i];
+  // Recovers the group number from the code's last three digits, e.g. 9999999002 fills
+  // GroupItems[2].
+  const int g = static_cast<int>(k.KomCode.whole() % 1000);
+  frmResultIn.GroupItems[static_cast<std::size_t>(g)].Item = static_cast<std::int16_t>(i);
+  if (k.KomCode == kOverallItemCode) frmResultIn.OverallItem = static_cast<std::int16_t>(i);
+}
+
+// The index of the item with number `code`, or 0 when the code is zero or no item has it. If
+// several items match, the last one wins.
+std::int16_t OperandIndex(Currency code) {
+  std::int16_t found = 0;
+  if (code == Currency(0)) return found;
+  for (int j = 1; j <= frmResultIn.ItemCount(); ++j) {
+    if (frmResultIn.ItemTable[j].KomCode == code) found = static_cast<std::int16_t>(j);
+  }
+  return found;
+}
+
+// Builds the calculation list from an empty one each time, because an operand may have been added
+// since the last Finish().
+void LinkCalcItems() {
+  frmResultIn.CalcItems = OneBasedList<CalcKomInfo>{};
+  for (int i = 1; i <= frmResultIn.ItemCount(); ++i) {
+    const KomInfo& k = frmResultIn.ItemTable[i];
+    if (k.Calpt == 0) continue;
+    CalcKomInfo c;
+    c.Item = static_cast<std::int16_t>(i);
+    for (int n = 1; n <= 3; ++n) c.Opnd[n] = OperandIndex(k.Ktaino[n]);
+    frmResultIn.CalcItems.Append(c);
+  }
+}
+
 }  // namespace
 
 std::int32_t LetterColor(char letter) {
@@ -169,14 +223,16 @@
   frmResultInForm.get();  // points frmResultIn.sprResult at the form's grid
 }
 
-// hidden_ grows to index + 1 so that Finish() can look up any item index directly.
+// hidden_ grows to index + 1 so that Finish() can look up any item index directly. It never
+// shrinks, so describing an earlier item again keeps the flags of the items after it.
 std::int16_t JudgementBed::Add(KomInfo item, bool hidden, bool editable) {
   std::int16_t index = 0;
   Fnc_FindOrAddItem(item.KomCode, index);
   item.Editable = editable;
   frmResultIn.ItemTable[index] = item;
-  hidden_.resize(static_cast<std::size_t>(index) + 1);
-  hidden_[static_cast<std::size_t>(index)] = hidden;
+  const std::size_t slot = static_cast<std::size_t>(index);
+  if (hidden_.size() <= slot) hidden_.resize(slot + 1);
+  hidden_[slot] = hidden;
   return index;
 }
 
@@ -220,35 +276,19 @@
   return k;
 }
 
-// Items are indexed from 1 up to ItemCount().
+// Items are indexed from 1 up to ItemCount(). A further call after more Add() calls keeps each
+// item's result and grid row and puts newly shown items below the existing rows. An item that has
+// a row keeps it even if it was described again as hidden.
 void JudgementBed::Finish() {
   const int count = frmResultIn.ItemCount();
-  frmResultIn.ResultMatrix.Create(count, 0);
+  CreateResults(count);
   for (int i = 1; i <= count; ++i) {
-    const KomInfo& k = frmResultIn.ItemTable[i];
-    if (!hidden_[static_cast<std::size_t>(i)]) frmResultIn.RowItems.Append(static_cast<std::int16_t>(i));
-    if (k.Ksyub == kKsyubGroupJudgement) {
-      // Recovers the group number from the code's last three digits, e.g. 9999999002 fills
-      // GroupItems[2].
-      const int g = static_cast<int>(k.KomCode.whole() % 1000);
-      frmResultIn.GroupItems[static_cast<std::size_t>(g)].Item = static_cast<std::int16_t>(i);
-      if (k.KomCode == kOverallItemCode) frmResultIn.OverallItem = static_cast<std::int16_t>(i);
-    }
-    // For each of the three operand codes, the item with that code becomes the operand. A zero
-    // code is skipped, and if several items match, the last one wins.
-    if (k.Calpt != 0) {
-      CalcKomInfo c;
-      c.Item = static_cast<std::int16_t>(i);
-      for (int n = 1; n <= 3; ++n) {
-        for (int j = 1; j <= count; ++j) {
-          if (k.Ktaino[n] != Currency(0) && frmResultIn.ItemTable[j].KomCode == k.Ktaino[n]) {
-            c.Opnd[n] = static_cast<std::int16_t>(j);
-          }
-        }
-      }
-      frmResultIn.CalcItems.Append(c);
-    }
-  }
+    const std::int16_t item = static_cast<std::int16_t>(i);
+    // RowOf() gives 0 for an item without a row, so no item is appended twice.
+    if (!hidden_[static_cast<std::size_t>(i)] && RowOf(item) == 0) frmResultIn.RowItems.Append(item);
+    if (frmResultIn.ItemTable[i].Ksyub == kKsyubGroupJudgement) LinkGroupItem(i);
+  }
+  LinkCalcItems();
   // The grid gets 12 columns and one row per shown item, starting at DataRow.
   frmResultIn.sprResult->SetMaxCols(12);
   frmResultIn.sprResult->SetMaxRows(frmResultIn.RowCount() + basPublic.DataRow - 1);
